Every information file that these tests write holds the same video, PCR and audio PIDs. An answer taken from the wrong file therefore looks exactly like a right one, and nothing checks that unusual PIDs come out as they are stored. Let a test choose the PIDs of a file. Then cover three things: 0 and the "none" and "keep" values are passed on unchanged, two recordings side by side each get their own answers, and a file that changes or disappears is noticed at the next question. The relative-name case should also show which file was read. Existing checks must stay.

The helper `Write` takes a path, a size and a channel type, but its PIDs are a fixed array of twelve bytes copied to offset 798. Whatever file a test creates, it holds video 0x80000101, PCR 0x102 and audio 0x103. That is enough to check how a truncated file is read. It cannot show which file an answer came from, because all files agree.

Two recordings make this concrete. Suppose a test writes a.inf and b.inf and asks for the PIDs of both. With the present helper both answers are "0 80000101 103 102", and a library that always read a.inf would pass. If b.inf can hold 0x201, 0x202 and 0x203 instead, the answer for b.srf has to be "0 201 203 202", and reading the wrong file fails the check.

The relative-name case has the same weakness. It writes "inf", "nf" and "f" with identical contents and then expects "srf" to give the usual PIDs. Any of the three files would satisfy that. If only "inf" keeps the usual PIDs and the other two hold different ones, the same expectation also proves that "inf" was the file read. The checks that "rf", "f" and the empty name fail keep their meaning, since all three files still exist.

I want the PIDs to be an optional last parameter of `Write`, so that calls with two or three arguments keep producing the same bytes. Three loose integers would be easy to confuse, so a small aggregate with default values is clearer. It has to stand outside the fixture: a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete, and compilers reject that. Its members follow the order of the file, which is video, PCR, audio. The formatted answer names audio before PCR, so the new cases need a comment about that difference.

The bytes then have to be computed instead of listed. Shifting each PID right by 0, 8, 16 and 24 bits and storing the low byte gives little-endian order on any host, in the same way as the channel type is already written. For 0x80000101 this yields 1, 1, 0, 0x80, which is the start of the present array. Three PIDs of four bytes fill offsets 798 to 809, exactly the range that the present `replace` call covers, so the truncation cases should see identical files.

With free PIDs I can pin down that `GetPidPropertyByUri` does not interpret them. The interface documents its outputs as the file holds them, while 0, 0xFFFF and 0xFFFFFFFF mean "no stream" elsewhere, and 0xFFFE and 0xFFFFFFFE mean "keep this PID". A well-meant normalisation of those values would change the documented result. A file with video 0xFFFFFFFF, PCR 0 and audio 0xFFFFFFFE must therefore answer "0 ffffffff fffffffe 0". A row with video 0 and real audio and PCR values covers a service without video.

The file type needs one more separation. `FileType` opens the recording through a SetProperty request and asks for the type straight afterwards, so no test can do anything between the two steps. I split it into opening and asking, and keep `FileType` as the two in sequence. Its existing callers get the same request, the same emptied journal and the same formatted answer. Calling `GetFileType` directly in a new test would also work, but it would repeat the 9 marker and the formatting.

The split allows a useful sequence. I open a.srf, whose channel type is 3, ask for the PIDs of b.srf, whose channel type is 0, and then ask for the type. It must still be "0 1", because a question about another recording's PIDs does not open that recording. Opening b.srf must then give "0 0". With the combined helper, the reopening just before the question would hide a library that confused the two.

The last part concerns time. While b.srf stays open, its information file is rewritten with channel type 1 and new PIDs, and both answers must follow: "0 1" and "0 301 303 302". After the file is removed, both calls must fail with 1 and leave the 9 markers alone. This catches an answer remembered from an earlier read, which would be wrong for a recording whose information file is still being updated. That the library reads the file at each question is probably already implied by the journal checks, which empty the journal after opening and still expect a log line about the file's path.

All new files go into the per-test folder, which `TearDown` removes, so no cleanup is needed. The change needs no new header either: `std::pair` is already in use here, and the named PID constants come from the protocol header that already supplies the SetProperty record. No existing expectation is loosened; the only one whose setup changes becomes stricter.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The PIDs of an information file, in the order in which it holds them.
+struct PidsInFile {
+    unsigned int video = 0x80000101;
+    unsigned int pcr = 0x102;
+    unsigned int audio = 0x103;
+};
 
 class InformationFileTest : public PlaybackTest {
   protected:
@@ -25,29 +32,40 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     /// An information file of `size` bytes, each field filled as far as it reaches.
-    void Write(const std::string &path, std::size_t size, unsigned int channelType = 3) {
+    void Write(const std::string &path, std::size_t size, unsigned int channelType = 3,
+               const PidsInFile &pids = {}) {
         std::string content(11000, '\x7f');
-        // Little-endian 4-byte PIDs start at 798: video 0x80000101, PCR 0x102, audio 0x103. The
-        // channel type follows as 2 bytes at 824.
-        const unsigned char pids[] = {1, 1, 0, 0x80, 2, 1, 0, 0, 3, 1, 0, 0};  // video, PCR, audio
-        content.replace(798, 12, reinterpret_cast<const char *>(pids), 12);
+        // Little-endian 4-byte PIDs start at 798: video, PCR, audio. The channel type follows as 2
+        // bytes at 824.
+        std::size_t at = 798;
+        for (const unsigned int pid : {pids.video, pids.pcr, pids.audio})
+            for (int shift = 0; shift < 32; shift += 8)
+                content[at++] = static_cast<char>(pid >> shift);
         content[824] = static_cast<char>(channelType);
         content[825] = static_cast<char>(channelType >> 8);
         std::ofstream(path, std::ios::binary) << content.substr(0, size);
     }
 
-    std::string FileType(const std::string &recording) {
-        // The file type comes from the recording last opened, so the path is set first through a
-        // SetProperty request.
+    /// Opens a recording through a SetProperty request and empties the journal.
+    void Open(const std::string &recording) {
         moxpvr::playback::SetProperty open;
         EXPECT_TRUE(open.path.Set(recording));
         moxpvr::RequestText text(open);
         Send(reinterpret_cast<char *>(text.data()), text.size(), nullptr);
         Fake().All();
+    }
+
+    /// The file type comes from the recording last opened.
+    std::string OpenedFileType() {
         // 9 is no file type, so a type left untouched shows as 9.
         auto type = static_cast<IMOXPVRPlayback::eRecordedFileType>(9);
         const unsigned int result = m_instance.GetFileType(type);
         return Format("%u %u", result, type);
+    }
+
+    std::string FileType(const std::string &recording) {
+        Open(recording);
+        return OpenedFileType();
     }
 
     std::string Pids(const std::string &recording) {
@@ -99,6 +117,37 @@
     }
 }
 
+TEST_F(InformationFileTest, PassesPidsOnAsTheFileHoldsThem) {
+    // The file holds video, PCR and audio; the answer names audio before PCR. Values that mean
+    // "none" or "keep" elsewhere are not interpreted here.
+    const std::pair<PidsInFile, const char *> rows[] = {
+        {{0, 0x202, 0x201}, "0 0 201 202"},
+        {{0xFFFF, 0xFFFE, 0x201}, "0 ffff 201 fffe"},
+        {{moxpvr::kNoPid, 0, moxpvr::kKeepPid}, "0 ffffffff fffffffe 0"}};
+    for (const auto &[held, pids] : rows) {
+        Write(m_folder + "a.inf", 826, 3, held);
+        EXPECT_EQ(Pids(m_folder + "a.srf"), pids);
+    }
+}
+
+TEST_F(InformationFileTest, AnswersForTheRecordingInQuestion) {
+    Write(m_folder + "a.inf", 826);
+    Write(m_folder + "b.inf", 826, 0, {0x201, 0x202, 0x203});
+    // Asking for the PIDs of b does not open it: the file type is still that of a.
+    Open(m_folder + "a.srf");
+    EXPECT_EQ(Pids(m_folder + "b.srf"), "0 201 203 202");
+    EXPECT_EQ(OpenedFileType(), "0 1");
+    EXPECT_EQ(FileType(m_folder + "b.srf"), "0 0");
+    EXPECT_EQ(Pids(m_folder + "a.srf"), "0 80000101 103 102");
+    // The file is read at each question, so a change shows while the recording stays open.
+    Write(m_folder + "b.inf", 826, 1, {0x301, 0x302, 0x303});
+    EXPECT_EQ(OpenedFileType(), "0 1");
+    EXPECT_EQ(Pids(m_folder + "b.srf"), "0 301 303 302");
+    fs::remove(m_folder + "b.inf");
+    EXPECT_EQ(OpenedFileType(), "1 9");
+    EXPECT_EQ(Pids(m_folder + "b.srf"), "1 9 9 9");
+}
+
 TEST_F(InformationFileTest, ReportsEveryStep) {
     const auto expect = [this](const char *operation, const std::string &journal) {
         Expect(operation, "4 [FAT]|the path of inf file is [" + m_folder + "a.inf]\n" + journal);
@@ -159,9 +208,11 @@
     const fs::path before = fs::current_path();
     fs::current_path(m_folder);
     // With "inf", "nf" and "f" all present, the names "rf", "f" and "" still fail, so only names
-    // of three characters or more lead to an information file.
-    for (const char *name : {"inf", "nf", "f"})
-        Write(name, 826);
+    // of three characters or more lead to an information file. Only "inf" holds the usual PIDs,
+    // which shows that "srf" leads to it.
+    Write("inf", 826);
+    for (const char *name : {"nf", "f"})
+        Write(name, 826, 3, {0x201, 0x202, 0x203});
     EXPECT_EQ(Pids("srf"), "0 80000101 103 102");
     for (const char *name : {"rf", "f", ""})
         EXPECT_EQ(Pids(name), "1 9 9 9") << name;
